The online driver can only play one match: classic on icybridge, to the end of the countdown. The tests across routers therefore never reach sniper or capture the flag, another level, or a player leaving midway.

Let the host choose with `--level`, `--mode`, `--no-guided` and `--no-clouds`. Let either side leave at a confirmed frame with `--leave`, reporting `outcome=left` and exit code 0. Both sides of a cut-off match should print where their replay ends as `recorded_to=`. Existing command lines keep working, but stray trailing words and match choices from a joiner are refused with a reason.

The driver exists so that a test can run a real online match across routers, yet the match it runs is fixed. `makeOffer` takes a default `MatchOptions`, sets the level to `icybridge` and loads `/data/icybridge.kel`. The command line reaches only the time limit and the seed. No test can put sniper mode, capture the flag or another level through the handshake and the rollback session with this program.

The second gap is the way a match ends. The loop in `playMatch` stops when the match finishes, when it is interrupted or desynchronised, or when the time bound of the `for` loop runs out. There is no way for this side to leave on purpose. A test can kill one process, but that exercises a side that vanishes, not one that says goodbye.

The goodbye deserves a test of its own. `OnlineMatch` documents that the side which leaves ends its recording at the last frame it knows both sides hold and names that frame in its goodbye, and that the other side ends its recording there too. The promise is that both replays end at the same frame, and it matters most on a real network path with loss and delay, which is where this driver runs.

I use named options after the existing words rather than more positional ones. SECONDS and SEED are optional and positional already, so a third and fourth position would force a test to spell out a seed just to choose a mode. Named options also suit the joiner, which has no use for SECONDS or SEED but does need to be able to leave.

Existing command lines must keep their meaning. `parse` still takes up to two plain words from `argv[6]` on, read by `atoi` and `strtoull` as today, and the seconds must still lie in 1 to 999. A word that starts with two dashes ends the positional part. If the seconds are missing, the same word is seen by the second check too, so the seed cannot be filled by mistake.

Take a host called with `20 7 --mode ctf --leave 300` after its replay path. Under the present lines `seconds` becomes 20, `seed` becomes 7, and everything from `argv[8]` on is ignored without a word: the match is classic and runs until it ends by itself. Under the new lines the offer has capture the flag set, and this side leaves on the first turn on which `confirmedFrame()` is at least 300.

Now take a joiner with `--leave 300` directly after its replay path. Today `atoi` turns `--leave` into 0, the range check rejects it, and the usage text appears. With the new lines no plain word is found, `seconds` stays at its default of 20, and `leaveAt` becomes 300. The joiner's default seconds do no harm, because its match takes the limit from the agreed description.

The silent acceptance of trailing words has to go. Once options exist, a misspelt one that is ignored would produce a full classic match and a test that passes for the wrong reason. So an unknown word is refused, and the reason is printed above the usage text. The same thinking applies to a joiner that passes `--mode` or `--level`: the host's offer decides the match, so the choice could not take effect, and refusing it is more honest than dropping it.

For the match itself I keep a `MatchOptions` in `Args` and copy it in `makeOffer`, with the time limit still taken from `seconds`. Its defaults are classic mode and `icybridge`, so a host without options offers what it offers now. The joiner needs no new code for this, since `playMatch` already sets up the match from the agreed description. A level name may not contain a slash or a backslash: the description keeps only the plain file name, so a path leading elsewhere would be probed in one place and then played from `data/`. A level that does not exist is still caught by the probe, which sets `error`.

The leave check goes at the top of the branch where `m.outcome()` has just been found to be `Playing`, before the tick. Placed after the tick, it could fire on the very turn that finishes the match. The loop would then break without waiting for `peerDone()`, and a finished match would be labelled as left. With the check first, a FRAME beyond the end of the match is simply never reached, and the run ends as `finished` in the ordinary way.

After the break nothing new is needed to say goodbye. `conclude()` is documented as the call for leaving too: it closes the recording and sends the goodbye. I do give the link up to 200 ms to close in this case, as after a finished match, instead of the 50 ms used otherwise. The goodbye is the thing under test, and on a slow path the shorter wait gives it less chance to be heard. The outcome itself still reads `Playing` at this point, so the separate flag `left` decides the name and the exit code. Without it a deliberate leave would be printed as `unfinished` and exit with 1.

The outcome line is not enough to compare the two ends. Its `frames` figure is each side's own `confirmedFrame()`, and two sides cut off at different moments can rightly disagree about that. What has to match is the end of the recording, so I print the frame of the last recorded event as `recorded_to`. It goes on its own line, and only for matches left or interrupted. The outcome line keeps its format, and a finished match prints exactly what it prints now. An interrupted run does gain this one line after its message.

The frame in `recorded_to` need not equal the FRAME given to `--leave`. The recording ends where both sides are known to hold the inputs, which depends on what the other side has acknowledged. A test should therefore compare the two `recorded_to` values with each other and not with the option. When no goodbye arrives, equality is not promised in every case either, so the header comment limits the claim to a goodbye that arrived.

A test should pin down a few runs. One side leaves at 300 and prints `outcome=left`, the other prints `outcome=interrupted`, both exit with 0 and both show the same `recorded_to`; this is worth doing once with the host leaving and once with the joiner. A host with `--mode sniper` and one with `--mode ctf` should each finish, with the chosen mode in both replay headers. A joiner with `--mode`, a `--leave 0` and an unknown word should each exit with 2. An old command line with only seconds and a seed should behave as before.

@@ -4,9 +4,21 @@
 // file for the joiner; each side writes its replay and one line of what happened:
 //   outcome=finished path=direct connect_ms=212 first_frame_ms=260 result=3:5 frames=1503
 //
-//   kelove_online_driver PROGRAM_FOLDER SERVER --host CODE_FILE REPLAY [SECONDS] [SEED]
-//   kelove_online_driver PROGRAM_FOLDER SERVER --join CODE REPLAY
+//   kelove_online_driver PROGRAM_FOLDER SERVER --host CODE_FILE REPLAY [SECONDS] [SEED] [OPTION...]
+//   kelove_online_driver PROGRAM_FOLDER SERVER --join CODE REPLAY [OPTION...]
 // PROGRAM_FOLDER holds data/ and gfx/; SERVER is address[:port]. Every wait is bounded.
+//
+// The host chooses the match (the joiner gets it in the handshake):
+//   --level NAME                 data/NAME.kel, icybridge when not given
+//   --mode classic|sniper|ctf    classic when not given
+//   --no-guided                  without the guided-shot pickup
+//   --no-clouds                  without the clouds
+// Either side may leave before the end, as a player does by Escape:
+//   --leave FRAME                once FRAME (1 or more) is confirmed here
+// The side that leaves reports outcome=left, the other one outcome=interrupted, and both add the
+// frame their replay ends at, the same on both sides when the goodbye arrived:
+//   recorded_to=312
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +66,8 @@
     std::optional<std::uint32_t> code;  // joiner
     int seconds = 20;
     std::uint64_t seed = 7;
+    match::MatchOptions options;  // host: the match to offer, its time limit taken from seconds
+    std::optional<int> leaveAt;   // either side: leave once this frame is confirmed
 };
 
 // The level is loaded into a throwaway Match only to learn its picture path and any load error;
@@ -61,10 +75,9 @@
 net::Hello makeOffer(const Args& a, std::string& error) {
     net::Hello h;
     h.program = "kelove-online-driver";
-    match::MatchOptions options;  // classic
-    options.level = "icybridge";
+    match::MatchOptions options = a.options;  // classic on icybridge unless chosen otherwise
     options.timeLimit = a.seconds;
-    const std::string path = a.folder + "/data/icybridge.kel";
+    const std::string path = a.folder + "/data/" + options.level + ".kel";
     match::Match probe;
     match::LevelLoadResult level = probe.setUp(path, a.folder, {}, a.seed);
     if (!level.ok) error = level.message;
@@ -121,6 +134,12 @@
     return std::nullopt;
 }
 
+// The frame a closed recording ends at. It can differ from confirmedFrame(): a match cut off is
+// recorded only as far as both sides are known to hold the inputs.
+int recordedTo(const replay::Replay& r) {
+    return r.events.empty() ? 0 : r.events.back().frame;
+}
+
 int playMatch(const Args& a, net::EnetLink& link, const match::MatchDescription& s,
               int localPlayer, const net::RoomClient& room, std::uint32_t introducedMs) {
     const std::string path = a.folder + "/data/" + s.levelFile;
@@ -137,11 +156,18 @@
     std::optional<std::uint32_t> firstFrameMs, overAt;
     int maxRoundTrip = 0;
     bool fiveSeconds = false;
+    bool left = false;  // this side left on purpose (--leave)
     // The bound is 60 s plus the match's time limit, e.g. 80 000 ms for a 20 s match.
     for (std::uint32_t next = nowMs(), start = next; nowMs() - start < 60000u + 1000u * std::uint32_t(s.options.timeLimit);) {
         link.service(0);
         const std::uint32_t now = nowMs();
         if (m.outcome() == play::OnlineOutcome::Playing) {
+            // Asked before the tick, while the match is known to be still running: a match that
+            // ends before the frame to leave at is finished in the ordinary way.
+            if (a.leaveAt && m.confirmedFrame() >= *a.leaveAt) {
+                left = true;
+                break;
+            }
             // first_frame_ms is measured from the room's introduction, on the first tick that
             // reports a frame, and the path line is printed only then.
             if (m.tick(now, randomInput(rng)) && !firstFrameMs) {
@@ -171,13 +197,16 @@
         next += 20;
         if (next > nowMs()) std::this_thread::sleep_for(std::chrono::milliseconds(next - nowMs()));
     }
-    // The outcome is read before conclude(), and the link gets 200 ms to close after a finished
-    // match but 50 ms otherwise.
+    // The outcome is read before conclude(), which also says goodbye when this side leaves. The
+    // link gets 200 ms to close after a finished match or a leave, so that the other side hears
+    // of it, but 50 ms otherwise.
     const play::OnlineOutcome outcome = m.outcome();
     const match::MatchResult result = m.conclude();
-    link.close(outcome == play::OnlineOutcome::Finished ? 200 : 50);
+    link.close(left || outcome == play::OnlineOutcome::Finished ? 200 : 50);
     std::ofstream(a.replayPath) << replay::toText(m.recording());
-    const char* name = outcome == play::OnlineOutcome::Finished      ? "finished"
+    // After a leave the outcome itself still reads Playing, so the flag goes first.
+    const char* name = left                                          ? "left"
+                       : outcome == play::OnlineOutcome::Finished    ? "finished"
                        : outcome == play::OnlineOutcome::Interrupted ? "interrupted"
                        : outcome == play::OnlineOutcome::Desync      ? "desync"
                                                                      : "unfinished";
@@ -187,14 +216,71 @@
                 firstFrameMs.value_or(0), maxRoundTrip, int(result.blue), int(result.yellow),
                 m.confirmedFrame());
     if (outcome == play::OnlineOutcome::Interrupted) std::printf("message=%s\n", play::kConnectionLostText);
+    // A match cut off should end both replays at the same frame; the tests compare this line.
+    const bool cutOff = left || outcome == play::OnlineOutcome::Interrupted;
+    if (cutOff) std::printf("recorded_to=%d\n", recordedTo(m.recording()));
     std::fflush(stdout);
-    // Finished and interrupted matches exit 0; desync and unfinished ones exit 1.
-    return outcome == play::OnlineOutcome::Finished || outcome == play::OnlineOutcome::Interrupted ? 0 : 1;
+    // Finished, left and interrupted matches exit 0; desync and unfinished ones exit 1.
+    return cutOff || outcome == play::OnlineOutcome::Finished ? 0 : 1;
+}
+
+// The modes by the names a replay's header gives them.
+std::optional<match::Mode> modeByName(const std::string& name) {
+    if (name == "classic") return match::Mode::Classic;
+    if (name == "sniper") return match::Mode::Sniper;
+    if (name == "ctf") return match::Mode::Ctf;
+    return std::nullopt;
+}
+
+// A whole number of 1 or more; nothing for any other text, trailing letters included.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The named options, from argv[first] to the end. The match is the host's to choose, so a joiner
+// that names one is refused rather than left to believe that it counted.
+bool parseOptions(int argc, char** argv, int first, Args& a, std::string& error) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool choosesMatch = name == "--level" || name == "--mode" ||
+                                  name == "--no-guided" || name == "--no-clouds";
+        if (!choosesMatch && name != "--leave") return error = "unknown argument " + name, false;
+        if (choosesMatch && a.code) return error = name + " is for the host only", false;
+        if (name == "--no-guided") {
+            a.options.guided = false;
+            continue;
+        }
+        if (name == "--no-clouds") {
+            a.options.clouds = false;
+            continue;
+        }
+        if (++i >= argc) return error = name + " needs a value", false;
+        const std::string value = argv[i];
+        if (name == "--level") {
+            // Both sides look the level up in data/ by its plain file name.
+            if (value.empty() || value.find_first_of("/\\") != std::string::npos)
+                return error = "--level takes the name of a level in data/, without .kel", false;
+            a.options.level = value;
+        } else if (name == "--mode") {
+            const std::optional<match::Mode> mode = modeByName(value);
+            if (!mode) return error = "--mode takes classic, sniper or ctf", false;
+            match::setMode(a.options, *mode);
+        } else {
+            a.leaveAt = positiveNumber(value);
+            if (!a.leaveAt) return error = "--leave takes a frame number of 1 or more", false;
+        }
+    }
+    return true;
 }
 
 // At least five arguments are required, and a join code that does not parse is refused; the
 // joiner's match takes its seed and limit from the agreed description, not from its own arguments.
-bool parse(int argc, char** argv, Args& a) {
+// error is set when a named option is at fault, and stays empty otherwise.
+bool parse(int argc, char** argv, Args& a, std::string& error) {
     if (argc < 6) return false;
     a.folder = argv[1];
     a.server = argv[2];
@@ -204,19 +290,29 @@
     else return false;
     if (role == "--join" && !a.code) return false;
     a.replayPath = argv[5];
+    // SECONDS and SEED are plain words; the first word with two dashes starts the options.
+    int next = 6;
+    const auto plainWord = [&] {
+        return next < argc && !std::string(argv[next]).starts_with("--");
+    };
     // atoi gives 0 for non-numbers, which the range check below rejects.
-    if (argc > 6) a.seconds = std::atoi(argv[6]);
-    if (argc > 7) a.seed = std::strtoull(argv[7], nullptr, 10);
-    return a.seconds >= 1 && a.seconds <= 999;
+    if (plainWord()) a.seconds = std::atoi(argv[next++]);
+    if (plainWord()) a.seed = std::strtoull(argv[next++], nullptr, 10);
+    if (a.seconds < 1 || a.seconds > 999) return false;
+    return parseOptions(argc, argv, next, a, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
-    if (!parse(argc, argv, a)) {
-        std::fprintf(stderr, "usage: kelove_online_driver FOLDER SERVER --host CODE_FILE REPLAY [SECONDS] [SEED]\n"
-                             "       kelove_online_driver FOLDER SERVER --join CODE REPLAY\n");
+    std::string fault;
+    if (!parse(argc, argv, a, fault)) {
+        if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fprintf(stderr, "usage: kelove_online_driver FOLDER SERVER --host CODE_FILE REPLAY [SECONDS] [SEED] [OPTION...]\n"
+                             "       kelove_online_driver FOLDER SERVER --join CODE REPLAY [OPTION...]\n"
+                             "host:   --level NAME  --mode classic|sniper|ctf  --no-guided  --no-clouds\n"
+                             "either: --leave FRAME\n");
         return 2;
     }
     platform::installSdlServices();
